The notification server can be replaced while the application runs, but we treat the ids from the old server as if they were still ours. A new server may give the same number to another program's notification, and an action on it is then reported as ours. A notification being posted during the change can also be formatted for the wrong server, or lost with the old one.

Once a server loses its place, its ids must no longer count. A notification whose request it left unanswered or refused should go to the server that has taken over, if there is one. If it is unclear which server issued an id, no action should be forwarded for it.

The set m_posted holds plain uint values, and onActionInvoked asks only whether the incoming id is in it. That is sound as long as one server issues all the ids, because one server does not give two live notifications the same number. The number means nothing outside that server, though, and nothing in the set records where an id came from. The class already expects servers to change: capabilities are requested at every post precisely because the server may be replaced while the application runs.

An id leaves the set only through onNotificationClosed. A server that crashes or is replaced probably does not announce the closing of everything it was showing, so its ids stay behind. The next server probably counts from a low number again, which makes a collision likely rather than exotic. The ActionInvoked signal goes to every client of the server, so we do hear about actions on notifications that belong to other programs.

Take a concrete case. The old server returned id 3 for one of our notifications, so m_posted contains 3. The server is replaced, and the new one gives id 3 to another program's notification. Someone clicks it, and ActionInvoked arrives with 3 and "default". Today m_posted.contains(3) is true and we emit actionInvoked("default") for a click that has nothing to do with us. If the set is emptied when the old server loses the name, the lookup is false and nothing is emitted.

The second weakness is in the two-step posting. The reply to GetCapabilities decides whether the body is escaped, and Notify is then sent to the well-known service name, not to the server that answered. Suppose the old server has no body-markup, the new one does, and the name passes on while GetCapabilities is unanswered. The body "a<b" then goes out unescaped to a server that reads markup. In the opposite direction, a server that shows plain text receives the result of escapedForMarkup and displays the entities literally. With the change, that reply is discarded and the new server is asked, so the body matches the server that now holds the name.

The third weakness is a Notify call that the old server never answers. The reply is then an error, and the present handler stores no id and does nothing more. The notification is gone even though a working server may have taken over. Posting it again is safe here, because anything the old server managed to show has probably disappeared together with it.

To notice the change I use QDBusServiceWatcher from the Qt D-Bus module that the class already depends on. It has to watch for owner changes, not just for unregistration. A server started to replace another one can take the name over directly, so there may be no moment without an owner, and a watcher for unregistration alone would miss that handover. The watcher is created after the existing signal subscriptions and is a child of this object, so it needs no cleanup of its own.

Not every owner change matters. When the old owner is empty, a server has just appeared where there was none, and no earlier server's ids or calls are affected by that. Reacting to it would even do harm: a post made right after the server starts could have its first call marked as overtaken when the queued signal arrives. The handler therefore returns early if oldOwner is empty, and otherwise clears m_posted and marks the calls that are still waiting.

For the marking I considered a counter that each callback compares with the value at the time of its call. That needs a new member in the class declaration, and I want this to stay inside the implementation. The pending-call watchers are already children of this object, so I can find them with findChildren and set a dynamic property on each. The fact then sits on the very call it describes and disappears with it. A watcher that has finished and only waits for deleteLater may be marked as well, which has no effect because its callback has already run.

In post, a marked capabilities reply leads to a fresh call to post with the same notification, whether the reply is valid or an error. Going through post again is deliberate, because it repeats the isAuthorised check: if no server is there by then, nothing is sent. This cannot loop on its own, because another round needs another server to lose the name while the new call is pending.

In send, a marked call has two outcomes. An error leads to post, as described, so the callback now has to capture the notification too. A valid id is harder, because the bus may have routed Notify to the new server just before we learned of the handover, so either server can have issued it. I do not store it. The cost is that an action on that one notification may go unreported, whereas keeping a stale id could report another program's action as ours, which is worse. The notification is not posted again either, since the new server may already be showing it.

I also considered addressing Notify to the unique bus name of the server that answered GetCapabilities. That would tie the two calls together, but a server that has lost the name would still receive the notification while it shuts down, and the ids in m_posted would still need clearing. Watching the owner covers both problems with one mechanism. There remains a small window in which the name passes on after the capabilities reply but before the bus routes Notify; the body may then still be formatted for the previous server. I accept that, because closing it would need the unique name and all its drawbacks.

When no server is replaced, no property is set, and both callbacks continue with the same statements as today: the markup decision in post and the insertion of a valid id in send. Callers do not have to change anything, because post keeps its signature and still reports no failure. The only thing they can observe is what happens around a replacement.

Tests should use a private bus with two fake servers on separate connections. One case posts through the first server, hands the name to the second and emits ActionInvoked with the old id, expecting no actionInvoked signal. Another holds back the GetCapabilities reply during the handover and expects one Notify at the second server, escaped according to that server's capabilities. A third lets the first server leave without answering Notify and expects the second to receive the same title and body. A last one starts a server where there was none, posts at once, and expects the action on the returned id to be forwarded.

@@ -4,6 +4,10 @@
  * The ids that Notify returns are kept in a set. That set lets ActionInvoked be forwarded only for
  * this object's notifications, and NotificationClosed takes ids out of it again. Pending-call
  * watchers are children of this object and delete themselves once their reply arrives.
+ *
+ * Ids belong to the server that issued them. When that server loses the service name, the set is
+ * emptied and the calls still unanswered are marked. A marked call is not trusted: its notification
+ * is posted again to the new server where the old one cannot have it on screen any more.
  */
 #include "platform/desktop/notifications/NotificationsLinux.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tovik::platform {
@@ -29,6 +34,23 @@
     return message;
 }
 
+// Dynamic property of a pending-call watcher, set when a server lost the service name before the
+// call was answered.
+constexpr char overtakenProperty[] = "overtakenByServerChange";
+
+// Marks every call of the given object that is still waiting for its reply. Watchers that have
+// finished and only await deletion may be marked too, which has no effect.
+void markPendingCallsOvertaken(const QObject* caller) {
+    const auto watchers =
+        caller->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(overtakenProperty, true);
+}
+
+bool isOvertaken(const QDBusPendingCallWatcher* watcher) {
+    return watcher->property(overtakenProperty).toBool();
+}
+
 } // namespace
 
 LinuxNotifications::LinuxNotifications(QDBusConnection bus, QObject* parent)
@@ -43,6 +65,20 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Owner changes are watched, not just unregistration: a server started to replace another can
+    // take the name over directly, without a moment in which nobody owns it.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that appears where there was none makes no earlier id or call invalid.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server may give the same numbers to other clients' notifications.
+                m_posted.clear();
+                markPendingCallsOvertaken(this);
+            });
 }
 
 bool LinuxNotifications::isAuthorised() const {
@@ -80,6 +116,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notification](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // These capabilities may be those of a server that is gone, so the present one is
+                // asked instead. With no server left, post sends nothing. Each further round needs
+                // another server change, so this ends.
+                if (isOvertaken(finished)) {
+                    post(notification);
+                    return;
+                }
                 const QDBusPendingReply<QStringList> capabilities = *finished;
                 // A server that cannot list its capabilities gets plain text, which every server
                 // shows as it stands.
@@ -103,9 +146,19 @@
             << (serverReadsMarkup ? escapedForMarkup(notification.body) : notification.body) << QStringList()
             << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notification](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> id = *finished;
+        if (isOvertaken(finished)) {
+            // On an error the old server probably left without answering, and whatever it showed
+            // went with it, so the new server gets the notification. A valid id may come from
+            // either server; it is not kept, because under the wrong one it could belong to
+            // another client.
+            if (id.isError())
+                post(notification);
+            return;
+        }
         // A failed Notify stores no id, so no action from that notification is ever forwarded.
         if (!id.isError())
             m_posted.insert(id.value());
@@ -113,15 +166,18 @@
 }
 
 void LinuxNotifications::onActionInvoked(uint id, const QString& actionKey) {
-    // The signal goes to every client of the server; only our own notifications concern us.
+    // The signal goes to every client of the server; only our own notifications concern us. The set
+    // holds no ids of an earlier server, so a number that is used again does not match here.
     if (m_posted.contains(id))
         Q_EMIT actionInvoked(actionKey);
 }
 
 void LinuxNotifications::onNotificationClosed(uint id, uint reason) {
     Q_UNUSED(reason);
-    // Removing ids on close keeps the set from growing. Ids of other clients' notifications are
-    // never in it, so removing one changes nothing.
+    // Removing ids on close keeps the set from growing while one server runs; a server that goes
+    // away need not report its notifications as closed, and its ids are dropped when it loses the
+    // name. Ids of other clients' notifications are never in the set, so removing one changes
+    // nothing.
     m_posted.remove(id);
 }
 
